When the player has music muted, asking for the menu or gameplay music has no effect at all, and the request is forgotten. If the game moves from the menu to gameplay while muted and the player then turns music back on, `resumeBGSound` starts the old menu track, or nothing if no track was ever set. Music requested through `playBGMainMenu` or `playBGGamePlay` while muted should stay silent but be remembered, so that `resumeBGSound` starts the latest requested track after unmuting. Button sounds requested while muted should still be dropped, and unmuting alone should still not start music.

`playBGMainMenu` and `playBGGamePlay` each consist of one test: if `MusicOn()` is true, they pass `audioSourceBG` and their clip to `PlayOn`, and otherwise they do nothing. For a button sound that would be correct, because a click that was not heard has no later meaning. A request for music is different, since it also says which track belongs to the part of the game the player is now in. That information is lost when the switch is muted.

The loss shows up in `resumeBGSound`. Once `MusicOn()` is true again, it calls `bg->Play()` on whatever clip the channel already holds and takes no clip of its own. `Play` starts the source's current `clip` from the beginning and does nothing when there is no clip. So `resumeBGSound` can only be right if the channel was kept up to date while the music was muted, and at present it is not.

Take a channel that holds `bgMainMenu`, with the `Music` preference at 1. `playBGGamePlay` is called, `MusicOn()` returns false, and the channel still holds `bgMainMenu`. The preference goes back to 0 and `resumeBGSound` runs, so the menu music plays during gameplay. With the new branch, the same `playBGGamePlay` call puts `bgGameplay` on the channel without starting it, and `resumeBGSound` then starts `bgGameplay`. In a second case the game starts muted, the channel has no clip, and `playBGMainMenu` is called. Today a later `resumeBGSound` is silent because there is no clip to play, whereas afterwards it starts `bgMainMenu`.

I considered recording the requested track separately and having `resumeBGSound` look it up. That would need extra state on the component, and the state could disagree with the channel. The `clip` member of the `AudioSource` already is the record that `resumeBGSound` relies on, so assigning it while muted is enough. `GTSoundManager` follows the same rule for its music, which is selected even while muted, so the two players become consistent. The assignment goes into a small file-local function, `SelectOn`, because both music methods need it and it touches nothing private to the component.

Starting the music automatically on unmute is another possibility, but I leave it out. The comment in `Update` says explicitly that unmuting does not restart the music there, and that `resumeBGSound` or a play method is needed. A scene may have paused the music on purpose with `pauseBGSound`, and an automatic start would override that. I only make the comment say which clip `resumeBGSound` starts.

A missing `audioSourceBG` needs a decision. A muted request does not report it today, and `resumeBGSound` also returns before looking at the source while muted. `SelectOn` therefore skips an empty reference silently, and the log output of a muted game stays as it is. The unmuted branch still passes the field name to `PlayOn`. If the designer left a track empty, selecting it while muted clears the channel, so a later resume is silent instead of playing the track of a different screen.

There is also the moment when the switch has just been turned off and the old track is still sounding. If the muted request names a different clip, assigning it makes the source stop the old one, because an `AudioSource` stops its playing clip when it is given another. If it names the same clip, the assignment changes nothing and `Update` pauses the music as before. In neither case does `SelectOn` call `Play`, so a muted request starts no sound by itself.

A test should mute the music, call `playBGGamePlay` on a channel that holds the menu clip, and check that the source is not playing and that its clip is now `bgGameplay`. It should then unmute, check that the music is still silent, call `resumeBGSound`, and check that `bgGameplay` is playing. Two further cases are worth pinning down: two muted requests in a row, where the later one wins, and a muted request with no `audioSourceBG`, which should log nothing about the missing source. The comment at the top of the file also has to describe the different treatment of music and button sounds.

@@ -1,9 +1,10 @@
 /*
  * Plays music on one audio source and button sounds on two others, according to the stored mute
  * switches. Each play method asks MusicOn or SoundsOn and then hands its channel and clip to
- * PlayOn, which does the actual start. Update covers the remaining case, music that is already
- * playing when the switch is turned off. Start has to run before normalBtnSound, because it
- * fetches that method's channel.
+ * PlayOn, which does the actual start. While muted, a button sound is dropped, but music is still
+ * selected on its channel without being started, so that resumeBGSound finds the right clip there
+ * after unmuting. Update covers the remaining case, music that is already playing when the switch
+ * is turned off. Start has to run before normalBtnSound, because it fetches that method's channel.
  */
 #include "frontend/SoundController.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr const char* kWho = "SoundController";
 constexpr const char* kSoundKey = "Sound";  // this player's own key, apart from the switch `sound`
+
+// Puts `clip` on the channel without starting it: the muted counterpart of PlayOn, for music. If
+// the channel is still sounding another clip, the source stops that one by itself. An empty clip
+// is selected too, so a later resume stays silent instead of playing another screen's music.
+void SelectOn(const Ref<AudioSource>& channel, const std::shared_ptr<AudioClip>& clip) {
+  // A missing source is not reported here, because a muted game has no use for it yet. PlayOn and
+  // resumeBGSound report it once music is on.
+  if (AudioSource* s = channel.get()) s->clip = clip;
+}
 }  // namespace
 
 bool SoundController::MusicOn() { return menu::ReadInt(Constants::kKEYISMUSICMUTE, 0, kWho) == 0; }
@@ -42,7 +52,8 @@
   AudioSource* bg = audioSourceBG.get();
   // Once paused, isPlaying ends the test early, so the preference is read only while music plays.
   // It is read directly because ReadInt would log a text value on every frame. Unmuting does not
-  // restart the music here; that takes resumeBGSound or one of the play methods.
+  // restart the music here; that takes resumeBGSound, which starts the clip selected last, or one
+  // of the play methods.
   if (bg && bg->isPlaying() && PlayerPrefs::GetInt(Constants::kKEYISMUSICMUTE, 0) != 0) bg->Pause();
 }
 
@@ -64,6 +75,8 @@
 void SoundController::resumeBGSound() {
   // While muted, this returns before looking at the source, so a missing one is not reported.
   if (!MusicOn()) return;
+  // The channel holds the music asked for last, even if that was while muted. Play starts it from
+  // its beginning, and does nothing if no clip was ever selected.
   if (AudioSource* bg = audioSourceBG.get()) bg->Play();
   else menu::ReportMissing(kWho, "audioSourceBG");
 }
@@ -76,12 +89,16 @@
   bg->volume = volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
+// The two music methods remember their clip while muted. The button sounds below do not: a click
+// that was not heard has no meaning later.
 void SoundController::playBGMainMenu() {
   if (MusicOn()) PlayOn(audioSourceBG, bgMainMenu, "audioSourceBG");
+  else SelectOn(audioSourceBG, bgMainMenu);
 }
 
 void SoundController::playBGGamePlay() {
   if (MusicOn()) PlayOn(audioSourceBG, bgGameplay, "audioSourceBG");
+  else SelectOn(audioSourceBG, bgGameplay);
 }
 
 void SoundController::normalBtnSound() {
